The indent and outdent tests check a handful of hand-picked ranges, and several cases stop before they exercise redo. A mistake at a line boundary, at a newline, at the end of the text or in how the point moves could slip between those examples. Please have the suite cover every range and every point position on a few small texts, for both indenting and outdenting, including refusals and undo. The existing cases that stop at a changed or undone text should also follow the history further. No current check may be lost.

These cases test `opindent` by example. Each one opens a `Buffer` and calls `opindent` with a range and a byte, and most compare the whole text with a literal. That reads well, but every example covers one range out of many, and the rules of `opindent` are mostly about boundaries: where a range begins, where it ends, whether it is empty, and which line owns a newline.

The second weakness is the history. The first case ends once `opindent(0, 3, '#')` has produced "#aa\nbb\ncc\n". The case for empty ranges ends at "aa\nxbb\nycc". The case for outdenting on every line ends at "a\nb\n c". None of these endings takes the last change back or brings it again. The case with the single space does undo, but it ends there, and so does the one that skips empty lines.

The contract in the header is precise enough to be written as a small model. `opindent` puts the key in front of every non-empty line with a byte in the range, or of the line that holds `from` if the range is empty. With a newline as the key it takes a space off each such line, and it returns false if one of them has none. The point stays on its byte. I can express this over a `std::string` without any of the editor's own machinery.

So I want a function, `dentmodel`, that cuts the text into lines and decides for each line by itself whether the range hits it. It returns a `Dent` with the expected return value, text and point. It is deliberately slow and plain. It shares nothing with the tree of pieces or with the way edits are recorded, so a mistake there is unlikely to be repeated in the model.

The alternative is to write more literal cases. That would suit two or three further boundaries, but not all combinations of `from`, `to` and the point, and each literal would have to be worked out by hand. Random ranges are another option, but on texts this small an exhaustive loop is cheap and gives the same result on every run. The largest text I choose has 11 bytes, which gives 78 ranges, 12 positions of the point and two keys, so 1872 small buffers.

The hit test needs care. A line runs from `start` to `end`, where `end` is the offset of its newline or the size of the text. An empty range hits the line when `start <= from` and `from <= end`. A range that is not empty hits it when `start < to` and `from <= end`. The strict comparison with `to` is what leaves a line alone when it begins exactly at the end of the range, as the comment in the first case already demands.

The point has one asymmetry. When a key goes in at the start of a line and the point is at that same offset, the point moves on with its byte, so the model counts a line with `start <= point`. When a space is taken off and the point stands on that very space, the point stays where the line now begins, so the model subtracts only for `start < point`. Mixing up the two comparisons is an easy mistake to make, and a sweep over all points catches it.

Take the text " a\n  b\n \n c" with the range 3 to 8, the point at 7 and a newline as the key. The lines at 3 and 7 are hit, and the line at 9 is not. The expected text is " a\n b\n\n c". The point loses one for the line at 3 and nothing for the line at 7, so it ends at 6, on the newline of the line that has just become empty. After undo it must be at 7 again. The present cases do not try this combination in these places, and the sweep does.

For the present lines, take the case with empty ranges. Today it stops once "aa\nxbb\nycc" is confirmed, so a redo that put `y` in the wrong place would go unnoticed there. With the further step, undo must give "aa\nxbb\ncc", with the earlier `x` still in place, and redo must give "aa\nxbb\nycc" again. This also pins down that the two calls are separate steps of the history.

The undo and redo step recurs, so I put it into one helper, `expectbackandforth`. It first expects `editredo` to return false, because the newest oper is then the indent itself and not a marker. Then it undoes, compares, redoes and compares again. The existing comparison directly after each `opindent` stays in the test, so no check is lost and the literal is still next to the call that produces it.

The case that skips empty lines has two changes in its history, so I walk it by hand: after both undos a third `editback` must return false, then two redos lead through " a\n\n\n b" to "a\n\n\nb", and a third `editredo` must return false. The header says that redo takes the newest oper back if it is a marker, so once both markers are gone there is nothing left to redo.

Refusals need their own follow-up. A builder that returns false promises that nothing has changed, so the case with only empty lines should also expect `editredo` to return false and the text still to be "\n\n". The refused outdent of " a\nb\n c" should leave nothing for `editback`. In the sweep, a refusal is compared with the unchanged text and point, and `editback` must return false as well.

I also want the newline rule in readable form and not only inside a loop. In "aa\nbb" the range 2 to 3 holds nothing but the newline, and that newline belongs to "aa", so the result is " aa\nbb". An empty range on the newline, now at 3, selects the same line. In "aa\n" the offset 3 is behind the final newline, on a last line that is empty, so the call must be refused.

A sweep is only useful if a failure can be read. Each combination therefore gets a `SCOPED_TRACE` with the text, the range, the point and the key as a number, since a raw newline would garble the message. I leave the point after a redo unchecked, because the header does not spell it out. After the redo I undo once more and compare the point with the one that the buffer started with, which the existing rule about undo does cover.

@@ -1,4 +1,5 @@
-// Indenting and outdenting: which lines are touched, the point, and taking it back.
+// Indenting and outdenting: which lines are touched, the point, taking it back and bringing it
+// again. Cases written out come first of all; small texts are also swept against a plain model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,51 @@
 
 namespace tarn {
 namespace {
+
+// What opindent has to give for a text and a point.
+struct Dent {
+  bool done;  // false: refused, with the text and the point as they were
+  std::string text;
+  int64_t point;
+};
+
+// The rules of opindent told the slow way, line by line over a plain string. A newline belongs to
+// the line that it ends.
+Dent dentmodel(const std::string& text, int64_t point, int64_t from, int64_t to, uint8_t key) {
+  Dent made = {false, "", point};
+  int64_t n = static_cast<int64_t>(text.size());
+  int64_t start = 0;
+  while (start <= n) {
+    size_t found = text.find('\n', static_cast<size_t>(start));
+    int64_t end = found == std::string::npos ? n : static_cast<int64_t>(found);
+    std::string row = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    bool hit = from == to ? start <= from && from <= end : start < to && from <= end;
+    if (hit && !row.empty()) {
+      if (key != '\n') {
+        row = static_cast<char>(key) + row;
+        if (start <= point) made.point++;  // a byte at the point itself goes in before it
+      } else {
+        if (row[0] != ' ') return {false, text, point};
+        row = row.substr(1);
+        if (start < point) made.point--;  // on the space itself the point stays at the line
+      }
+      made.done = true;
+    }
+    made.text += row;
+    if (end < n) made.text += '\n';
+    start = end + 1;
+  }
+  return made;
+}
+
+// Undoes the change just made, which led from `before` to `after`, and redoes it.
+void expectbackandforth(Buffer& buffer, const std::string& before, const std::string& after) {
+  EXPECT_FALSE(editredo());  // the newest oper is the change, not a marker
+  EXPECT_TRUE(editback());
+  EXPECT_EQ(buffer.text(), before);
+  EXPECT_TRUE(editredo());
+  EXPECT_EQ(buffer.text(), after);
+}
 
 // opindent with any byte but a newline puts that byte at the start of each line holding a byte of
 // the range. Range 1 to 4 covers "a\nb", so the first two lines change. The edit is recorded, so
@@ -19,6 +65,7 @@
   EXPECT_EQ(buffer.text(), "aa\nbb\ncc\n");
   EXPECT_TRUE(opindent(0, 3, '#'));  // a line that begins at the end of the range stays
   EXPECT_EQ(buffer.text(), "#aa\nbb\ncc\n");
+  expectbackandforth(buffer, "aa\nbb\ncc\n", "#aa\nbb\ncc\n");
 }
 
 // When from equals to, only the line holding that offset changes. Offset 4 is inside "bb", and
@@ -29,10 +76,12 @@
   EXPECT_EQ(buffer.text(), "aa\nxbb\ncc");
   EXPECT_TRUE(opindent(9, 9, 'y'));  // behind the last byte
   EXPECT_EQ(buffer.text(), "aa\nxbb\nycc");
+  expectbackandforth(buffer, "aa\nxbb\ncc", "aa\nxbb\nycc");
 }
 
 // Indenting skips empty lines. A newline as the byte means outdent, taking one leading space off
-// each line. Each opindent is its own step for editback, so two editbacks go back to the start.
+// each line. Each opindent is its own step for editback, so two editbacks go back to the start,
+// and two editredos come forward again.
 TEST(Dentedit, PassesEmptyLinesOver) {
   Buffer buffer("a\n\n\nb");
   EXPECT_TRUE(opindent(0, 5, ' '));
@@ -43,6 +92,12 @@
   EXPECT_EQ(buffer.text(), " a\n\n\n b");
   EXPECT_TRUE(editback());
   EXPECT_EQ(buffer.text(), "a\n\n\nb");
+  EXPECT_FALSE(editback());
+  EXPECT_TRUE(editredo());
+  EXPECT_EQ(buffer.text(), " a\n\n\n b");
+  EXPECT_TRUE(editredo());
+  EXPECT_EQ(buffer.text(), "a\n\n\nb");
+  EXPECT_FALSE(editredo());
 }
 
 // A range holding only empty lines has nothing to touch. opindent returns false and records
@@ -53,6 +108,8 @@
   EXPECT_FALSE(opindent(1, 1, ' '));
   EXPECT_FALSE(opindent(2, 2, '\n'));
   EXPECT_FALSE(editback());
+  EXPECT_FALSE(editredo());
+  EXPECT_EQ(buffer.text(), "\n\n");
 }
 
 // Outdenting is all or nothing. The line "b" has no leading space, so the full range is refused
@@ -61,8 +118,10 @@
   Buffer buffer(" a\nb\n c");
   EXPECT_FALSE(opindent(0, 7, '\n'));
   EXPECT_EQ(buffer.text(), " a\nb\n c");
+  EXPECT_FALSE(editback());  // the refused one is not recorded
   EXPECT_TRUE(opindent(0, 2, '\n'));
   EXPECT_EQ(buffer.text(), "a\nb\n c");
+  expectbackandforth(buffer, " a\nb\n c", "a\nb\n c");
 }
 
 // Outdenting a line that is only a space leaves it empty, and undo must still put the space back.
@@ -72,6 +131,8 @@
   EXPECT_EQ(buffer.text(), "");
   EXPECT_TRUE(editback());
   EXPECT_EQ(buffer.text(), " ");
+  EXPECT_TRUE(editredo());  // and redo takes it off again
+  EXPECT_EQ(buffer.text(), "");
 }
 
 // The outdent empties the first and fifth lines, and the record must tell them apart from lines
@@ -123,6 +184,58 @@
   buffer.go(3);
   EXPECT_TRUE(opindent(0, 3, ' '));
   EXPECT_EQ(buffer.point(), 5);
+}
+
+// A newline is a byte of the line that it ends, so a range of it alone, or an empty range on it,
+// means that line. Behind the last newline stands an empty line, which is refused.
+TEST(Dentedit, ANewlineBelongsToTheLineItEnds) {
+  Buffer buffer("aa\nbb");
+  EXPECT_TRUE(opindent(2, 3, ' '));
+  EXPECT_EQ(buffer.text(), " aa\nbb");
+  expectbackandforth(buffer, "aa\nbb", " aa\nbb");
+  EXPECT_TRUE(opindent(3, 3, '#'));  // the newline is at 3 now
+  EXPECT_EQ(buffer.text(), "# aa\nbb");
+}
+
+TEST(Dentedit, TheEmptyLastLineIsRefused) {
+  Buffer buffer("aa\n");
+  EXPECT_FALSE(opindent(3, 3, ' '));
+  EXPECT_EQ(buffer.text(), "aa\n");
+}
+
+// One call on a fresh buffer against the model, then the way back.
+void expectdent(const std::string& text, int64_t point, int64_t from, int64_t to, uint8_t key) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " from " << from << " to "
+                                  << to << " point " << point << " key " << int{key});
+  Dent expected = dentmodel(text, point, from, to, key);
+  Buffer buffer(text);
+  buffer.go(point);
+  EXPECT_EQ(opindent(from, to, key), expected.done);
+  EXPECT_EQ(buffer.text(), expected.text);
+  EXPECT_EQ(buffer.point(), expected.point);
+  if (!expected.done) {
+    EXPECT_FALSE(editback());
+    return;
+  }
+  expectbackandforth(buffer, text, expected.text);
+  EXPECT_TRUE(editback());
+  EXPECT_EQ(buffer.point(), point);
+}
+
+// Every range of each text, with the point at every offset, indented and outdented.
+TEST(Dentedit, EveryRangeOfSmallTextsGoesByTheModel) {
+  const std::string texts[] = {"", "\n", "a\n", "ab\n\n c\n", "\n\n x\n y", " a\n  b\n \n c"};
+  for (const std::string& text : texts) {
+    int64_t n = static_cast<int64_t>(text.size());
+    for (int64_t from = 0; from <= n; from++) {
+      for (int64_t to = from; to <= n; to++) {
+        for (int64_t point = 0; point <= n; point++) {
+          expectdent(text, point, from, to, ' ');
+          expectdent(text, point, from, to, '\n');
+        }
+      }
+    }
+  }
 }
 
 // Offsets past 16 million bytes must still work. "a\n" plus 17000000 bytes gains two spaces, the
